When a check in the tables, interaction choice, free path or Compton point-flux tests for `matter` fails, the message is hard to act on. The table comparison does not say which coefficient is off. The interaction-choice and free-path tests do not say which material setup was running. A chi-square value over its limit does not show which interaction kinds or cosines cause the excess.

Failures in these tests should identify the coefficient or setup. Where drawn counts do not fit the expected distribution, they should show both side by side. What is checked, and the tolerances, must stay as they are.

The checks in these tests are sound, but their failure messages leave out what I would need first. The table comparison puts seven pairs of numbers into an unnamed `fields` array and asserts on `f[0]` and `f[1]` with only `E` appended. GoogleTest prints the expression text and the values, so a failure reads as a difference between `f[0]` and `f[1]` at some energy. Whether that was the photoelectric or the nuclear pair coefficient has to be guessed from the magnitudes.

The interaction-choice test has a similar gap. It runs for `CoherentScattering::Ignored` and for `CoherentScattering::Sampled`, yet the chi-square check appends only `E`. A failure at 0.2 MeV therefore carries the same appended text in both modes, although they differ in whether coherent scattering may be chosen at all. The check for a kind with zero probability prints a bare index `k`, which the reader has to translate through the enum.

Both chi-square checks that must pass share a further problem: they reduce the whole comparison to one number. `EXPECT_LT` shows the statistic and its limit, and the point-flux test adds the degrees of freedom. Neither shows whether one cell is far off or many are slightly off, and that is usually what separates a wrong share from a wrong shape.

For the table comparison I give each entry a name beside its two values, in a small local struct called `Field`, in the way the free-path test already uses `Case`. I considered writing seven separate assertions, but that would repeat the tolerance seven times and make it easier for one of them to drift. The order of the coefficients and the tolerance `1e-5 * x.Total` stay as they are. The assertion remains an `ASSERT_NEAR` inside the lambda, so it still stops at the first bad coefficient for that energy and lets the caller go on to the next one.

For the setups I use `SCOPED_TRACE`, because it covers each assertion in its scope, including the one that no interaction falls into `InteractionNone`, which has no message of its own. In the interaction-choice test the trace states whether coherent scattering is sampled or ignored, and the energy. In the free-path test each `Case` gets a `Name`, and the loop traces it. The coefficient `c.Mu` stays in the message, since it is still useful next to the mean.

For the chi-square checks I want one formatter, `DrawnAndExpected`, which takes cell labels, counts, probabilities and the number of draws. The interaction test labels its cells with the names of the kinds, and the point-flux test with the lower cosine of each bin. Building the text separately in both tests would be shorter for one of them, but the two would soon differ in layout. The formatter needs a string stream, so `<sstream>` joins the includes.

As an example, suppose the photoelectric cell has 620 counts out of 1000 draws with a probability of 0.6. Today the failure gives the statistic, the limit and the energy. With the formatter it also contains the line "photoelectric: 620 drawn, 600 expected", followed by the other kinds that can occur. If that happens at 0.2 MeV with coherent scattering sampled, the trace reads "coherent scattering sampled at 0.200000 MeV". In the free-path test, a failure in the last case currently appends only its coefficient, `mu * 1.5`; the trace now adds "stretched, against the preferred direction".

The labels have to stay aligned with the counts. In the interaction test, kinds with zero probability are skipped before anything is pushed, so the label must be pushed in the same place as `observed` and `expected`, after that `continue`. In the point-flux test the labels come from a loop over the same `bins` that size the probability vector. I also keep the result of `binned(scattering)` in a variable, so the statistic and the message use the same probabilities and the integration is not repeated. `ChiSquare` probably pools thin cells before computing its degrees of freedom, so the listing may have more rows than `df` suggests; I prefer to show the unpooled counts.

The second chi-square check in the point-flux test, for the electrons' shares, expects the statistic to exceed its limit. I leave it alone. If it fails, the wrong density fits the sample too well, and no single cell is to blame, so a table would add forty lines of near agreement.

The cost while the tests pass is small. GoogleTest evaluates streamed operands only when an assertion fails, so the coefficient name and the count tables are formatted only then. This matters most for the table comparison, whose energy loop alone takes more than fifteen thousand steps. The traces and the labels are built on every pass, but only once per setup or once per test. No random number is drawn anywhere new, so the sampled sequences and the outcome of each check stay the same. No further test is needed, because the existing assertions already pin down the behaviour and only their explanations change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,20 @@
     const matter mixed = Make({1, 8, 32, 53, 82}, {0.1, 0.3, 0.2, 0.2, 0.2}, 0, 3.0, CoherentScattering::Sampled);
     const auto check = [&](double E) {
         const MacroscopicCrossSections t = mixed.Tabulated(E), x = mixed.CrossSections(E);
-        const double fields[][2] = {{t.Photoelectric, x.Photoelectric}, {t.Coherent, x.Coherent},
-                                    {t.Incoherent, x.Incoherent},       {t.NuclearPair, x.NuclearPair},
-                                    {t.ElectronPair, x.ElectronPair},   {t.Total, x.Total},
-                                    {t.TotalNoCoherent, x.TotalNoCoherent}};
-        for (const auto& f : fields)
-            ASSERT_NEAR(f[0], f[1], 1e-5 * x.Total) << E;
+        struct Field
+        {
+            const char* Name;
+            double Table, Splines;
+        };
+        const Field fields[] = {{"photoelectric", t.Photoelectric, x.Photoelectric},
+                                {"coherent", t.Coherent, x.Coherent},
+                                {"incoherent", t.Incoherent, x.Incoherent},
+                                {"nuclear pair", t.NuclearPair, x.NuclearPair},
+                                {"electron pair", t.ElectronPair, x.ElectronPair},
+                                {"total", t.Total, x.Total},
+                                {"total without coherent", t.TotalNoCoherent, x.TotalNoCoherent}};
+        for (const Field& f : fields)
+            ASSERT_NEAR(f.Table, f.Splines, 1e-5 * x.Total) << f.Name << " at " << E << " MeV";
     };
     for (double lnE = std::log(0.0005); lnE < std::log(50.0); lnE += 0.000731)
         check(std::exp(lnE));
@@ -108,6 +117,17 @@
     for (int i = 0; i < n; ++i)
         counts[static_cast<std::size_t>(m.ChooseInteraction(E, rng))] += 1.0;
     return counts;
+}
+
+// The count of each cell beside the one its probability gives in n draws, a line a cell: for the
+// message of a chi-square check, whose single number does not tell which cells are off.
+std::string DrawnAndExpected(const std::vector<std::string>& cells, const std::vector<double>& observed,
+                             const std::vector<double>& probability, int n)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        text << "\n  " << cells[i] << ": " << observed[i] << " drawn, " << n * probability[i] << " expected";
+    return text.str();
 }
 
 TEST(Matter, InteractionsAreChosenByTheirShares)
@@ -124,19 +144,25 @@
             double sum = 0.0;
             for (double v : p)
                 sum += v;
+            SCOPED_TRACE(std::string("coherent scattering ") +
+                         (coherent == CoherentScattering::Sampled ? "sampled" : "ignored") + " at " +
+                         std::to_string(E) + " MeV");
+            const char* const kinds[] = {"photoelectric", "coherent", "incoherent", "nuclear pair", "electron pair"};
+            std::vector<std::string> cells;
             std::vector<double> observed, expected;
             for (std::size_t k = 0; k < p.size(); ++k) {
                 if (p[k] == 0.0) {
-                    EXPECT_EQ(counts[k], 0.0) << "kind " << k << " at " << E; // never coherent in Orvella
+                    EXPECT_EQ(counts[k], 0.0) << kinds[k]; // never coherent in Orvella
                     continue;
                 }
+                cells.push_back(kinds[k]);
                 observed.push_back(counts[k]);
                 expected.push_back(p[k] / sum);
             }
             int df = 0;
             const double chi2 = test::ChiSquare(observed, expected, n, df);
             if (df > 0) {
-                EXPECT_LT(chi2, test::ChiSquareLimit(df)) << E;
+                EXPECT_LT(chi2, test::ChiSquareLimit(df)) << "df " << df << DrawnAndExpected(cells, observed, expected, n);
             }
             EXPECT_EQ(counts[InteractionNone], 0.0);
         }
@@ -154,6 +180,7 @@
     const double E = 0.1;
     struct Case
     {
+        const char* Name;
         const matter* Material;
         Vec3 Direction;
         const ExponentialTransform* Transform;
@@ -161,12 +188,13 @@
     };
     const double mu = water.TotalNoCoherent(E);
     const Case cases[] = {
-        {&water, up, nullptr, mu},
-        {&waterWithCoherent, up, nullptr, water.Total(E)},
-        {&water, up, &stretch, mu * 0.5},   // along the preferred direction: mu (1 - p)
-        {&water, down, &stretch, mu * 1.5}, // against it: mu (1 + p)
+        {"coherent ignored", &water, up, nullptr, mu},
+        {"coherent sampled", &waterWithCoherent, up, nullptr, water.Total(E)},
+        {"stretched, along the preferred direction", &water, up, &stretch, mu * 0.5},     // mu (1 - p)
+        {"stretched, against the preferred direction", &water, down, &stretch, mu * 1.5}, // mu (1 + p)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         RandomStream rng(161803);
         constexpr int n = 40000;
         double sum = 0.0;
@@ -353,8 +381,12 @@
         return p;
     };
     int df = 0;
-    const double chi2 = test::ChiSquare(counts, binned(scattering), n, df);
-    EXPECT_LT(chi2, test::ChiSquareLimit(df)) << "df " << df;
+    std::vector<std::string> cosines;
+    for (int b = 0; b < bins; ++b)
+        cosines.push_back("cosine from " + std::to_string(-1.0 + b * 2.0 / bins));
+    const std::vector<double> expected = binned(scattering);
+    const double chi2 = test::ChiSquare(counts, expected, n, df);
+    EXPECT_LT(chi2, test::ChiSquareLimit(df)) << "df " << df << DrawnAndExpected(cosines, counts, expected, n);
     const double chi2Electrons = test::ChiSquare(counts, binned(byElectrons), n, df);
     EXPECT_GT(chi2Electrons, test::ChiSquareLimit(df)) << "electrons' shares, df " << df;
 
